In CheckIntake, the comparison of the end-of-game tests with the legal move list is hard to read: it repeats the emptiness test and flags a disagreement with an equality. Make that rule readable on its own, with the same verdicts and failure text.

CheckIntake computes mate, stalemate and anyMove, builds moves with LegalMoves, and then folds three rules into one condition that asks moves.empty() three times. The first rule is the awkward one. It reads anyMove == moves.empty(), so an equality signals a disagreement, and the reader has to invert it to recover the sentence in the comment. The three flags also stay in scope for the rest of the function, although they exist only for this condition.

I want a helper beside CheckSending, with the same contract: an empty string when all holds, otherwise the failure. CheckEndOfGame takes the board and the move list, and names the list's answer once as anyListed. Each rule then checks a program answer against that value, and in the first two a disagreement is written as !=. I pass moves in rather than calling LegalMoves inside the helper, because the loop over the legal moves needs the same list and should not build it twice. Simply renaming the flags in place would leave the inverted comparison where it is.

Take a board that is not in check, with one listed move, where HasLegalMove gives true and both end-of-game tests give false. The present first rule is true == false, the other two are false as well, and the check passes. In the new form the first rule is true != true, and it passes too. If HasLegalMove wrongly gives true for an empty list, the present rule is true == true and the new one is true != false, so both report "the end-of-game tests disagree on" followed by the board.

The stalemate rule stays one-directional: a stalemate must leave no moves, but a board without moves is not required to be a stalemate here. Tightening that would be a new check, not a simplification. One small difference is that the tests now run inside the condition, so a failed rule skips the later ones. They take the board by const reference, and the returned text is the same whichever rule fails. The fuzz target and the corpus test see only the string from CheckIntake, so the existing corpus should be enough to pin this down.

@@ -28,6 +28,19 @@
             text += row + '/';
         return text + (board.giToMove == White ? " w ep " : " b ep ")
             + std::to_string(SquareNumber(board.miEnPassant));
+    }
+
+    // Empty when the end-of-game tests agree with `moves`, the board's legal move list:
+    // HasLegalMove must say whether the list holds a move, checkmate must mean in check with no
+    // moves, and stalemate must leave no moves.
+    std::string CheckEndOfGame(const BoardState &board, const std::vector<Move> &moves)
+    {
+        const bool anyListed = !moves.empty();
+        if (HasLegalMove(board) != anyListed
+            || IsCheckmate(board) != (InCheck(board) && !anyListed)
+            || (IsStalemate(board) && anyListed))
+            return "the end-of-game tests disagree on " + Describe(board);
+        return {};
     }
 
     // Empty when a code carries the board to its receiver unchanged: 1 to 32 pieces of codes 0..5
@@ -82,14 +95,9 @@
         && (board.Piece(decoded.kingSquare) != King
             || board.ColourOn(decoded.kingSquare) != board.giToMove))
         return "the king square holds no king of the side to move: " + Describe(board);
-    // HasLegalMove must agree with a non-empty move list, checkmate must mean in check with no
-    // moves, and stalemate must leave no moves.
-    const bool mate = IsCheckmate(board), stalemate = IsStalemate(board),
-               anyMove = HasLegalMove(board);
     const std::vector<Move> moves = LegalMoves(board);
-    if (anyMove == moves.empty() || mate != (InCheck(board) && moves.empty())
-        || (stalemate && !moves.empty()))
-        return "the end-of-game tests disagree on " + Describe(board);
+    if (std::string failure = CheckEndOfGame(board, moves); !failure.empty())
+        return failure;
     if (std::string failure = CheckSending(board, board.giToMove); !failure.empty())
         return failure;
     for (Move move : moves) {
